On systems other than Windows, uninstalling leaves empty folders behind. A `kesta` folder is removed only if a listed file, or the install list, lay directly in it. If the install put files into a subfolder of `share/kesta`, that subfolder stays, and `share/kesta` stays with it. An install under its own prefix, such as `/opt/kesta`, keeps an empty `bin` and `share`.

After an uninstall, the program's own folders that held installed files should be gone once they are empty, including a prefix named `kesta`. Folders with other content, and shared ones such as `/usr/local/share`, must stay.

`RemoveInstalledFiles` reads the install list, deletes each listed file below the prefix and remembers some folders for removal at the end. A folder is remembered only when `file.dir().dirName()` is exactly `kesta`, so the test looks at the immediate parent of the file and nothing higher. After the loop, the folder of the list itself is appended, and `QDir().rmdir` runs over the collected folders in the order in which they were found.

That is enough for a flat layout, where each file of the program sits directly in a folder called `kesta`. It fails as soon as there is one more level. Take the prefix `/usr/local` and a listed file `/usr/local/share/kesta/lang/de.qm`. The file is deleted, but its folder is called `lang`, so it is not remembered. The final `rmdir` on `/usr/local/share/kesta` then fails because `lang` is still in it, and since the result of `rmdir` is ignored, both folders stay without a word.

The second case is an installation with a prefix of its own. With `/opt/kesta` as the prefix, the program lies in `/opt/kesta/bin` and the list in `/opt/kesta/share/kesta`. Today `/opt/kesta/share/kesta` can go, but `bin` and `share` are not called `kesta`, so they are never tried. The user is left with an empty skeleton in `/opt`, although the whole tree belongs to the program.

Both cases have the same cause: ownership is decided by the name of one folder, while it really applies to everything beneath that folder. So the rule I want is that a folder is the program's own when it is called `kesta` or lies inside one that is, looking no higher than the prefix. For each file I walk from its folder up to the prefix and keep the folders passed up to and including the topmost `kesta`. If no folder on the way has that name, nothing is kept.

For `de.qm` the walk passes `lang`, `share/kesta`, `share` and `/usr/local`. The topmost `kesta` is `share/kesta`, so `lang` and `share/kesta` are candidates, while `share` and `/usr/local` are not. For a program at `/opt/kesta/bin/kesta` the walk passes `bin` and then the prefix `/opt/kesta`, and both are candidates. The list file adds `share/kesta` and `share` below the same prefix.

Order matters now, which it hardly did before. A parent can only go after its children, and the list may name the files in any order. I keep the candidates in a `std::set` that orders longer paths first. A nested path is always longer than the path of the folder around it, so this order is enough to handle children before parents. For the `/opt/kesta` example the order is `share/kesta`, `share`, `bin` and finally the prefix. The set also drops the duplicates that arise when many files share a folder.

An obvious alternative is to sweep each `kesta` folder recursively and remove every empty folder found in it. I decide against that because it would also remove empty folders that the install list gives no reason to touch, which is a real concern when the prefix itself is the swept folder. Working from the listed paths restricts the attempts to folders on the way to something the install put there. The price is that an empty subfolder which never held a listed file still keeps its parents in place, and I accept that.

The safety of the whole step rests on `QDir::rmdir`, which removes only an empty folder. A user's own file in `share/kesta` or in `/opt/kesta` therefore keeps that folder and everything above it. The same holds for a listed file that could not be deleted: its folders become candidates, the removal fails on them, and the file is already in `left`. No extra check for content is needed, and one would only open a gap between the check and the removal.

The walk has to end reliably. Every path handed to it lies below the prefix, and each step to the parent shortens the path, so I stop once the folder is no longer than the prefix. Comparing lengths also copes with the root folder as prefix, where appending a slash to `/` gives `//` and a `startsWith` test would reject everything. The list's folder under such a prefix must still be tried, as it is today, and the walk from `/share/kesta` reaches `/` and stops there.

Stopping at the prefix also settles what happens above it. With a prefix such as `/opt/kesta/2`, the folder `/opt/kesta` lies outside the installation and is not considered. The prefix itself is considered when it is called `kesta`. That is not a new kind of target, because the present line already remembers it when a listed file lies directly in it. What changes is that the attempt can now succeed, since `bin` and `share` are removed first.

I also add the folders above the program file itself, independent of the list. The program is normally listed, as the existing comment about `RemoveExecutable` implies, but the code already allows for a damaged or edited list. Without this, a list that lacks the program's line would leave `bin` standing and therefore the prefix too. `program` may be a relative path, so I make it absolute and clean it before the walk.

The function's result should not change. `left` holds files that could not be deleted, and `Uninstall` shows these paths under a text that speaks of files. A folder that stays is usually one with someone else's content, and reporting it there would be misleading. So folders remain a silent best effort, as now, and the comment on the new helper says so. The signature and the early return for a missing list are unaffected.

The collecting and removing fit into one small class in the anonymous namespace, because the prefix, the ordering and the set of folders belong together. `RemoveInstalledFiles` then only feeds it paths and asks for the removal at the end. The cleaned prefix gets a name of its own, since both `below` and the class need it. The only new include is `<set>`, and the comment at the top of the file should mention the folders.

A test should install into a temporary prefix with a file in `share/kesta/lang`, run `RemoveInstalledFiles` and expect `share/kesta` to be gone while `share` remains. A second test should use a prefix folder called `kesta` and expect the prefix itself to disappear once the program file is deleted. A third should put an unlisted file into `share/kesta/lang` and expect that file and both folders to survive, with an empty result. Listing a file in the outer folder before one in the nested folder would pin down that the order of the list does not matter.

@@ -1,7 +1,8 @@
 /*
  * Removes the program, its settings and, except on Windows, the files installed with it; Uninstall
- * drives the steps. On Windows the deletion is handed to a batch script that a detached cmd.exe
- * runs, while elsewhere the files are deleted directly. The steps report failure by throwing,
+ * drives the steps. Installing can give the program folders of its own, and those that end up empty
+ * are removed with the files. On Windows the deletion is handed to a batch script that a detached
+ * cmd.exe runs, while elsewhere the files are deleted directly. The steps report failure by throwing,
  * except RemoveInstalledFiles, which returns the paths it had to leave. A failure on the program
  * file stops the whole run; later ones are only shown.
  */
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <set>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +32,10 @@
 
 // How many names the script may try beside "uninstall.bat" before giving up.
 constexpr int kScriptNames = 9;
+
+// A folder of this name belongs to the program with everything in it, be it share/kesta in a shared
+// prefix or a prefix of the program's own such as /opt/kesta.
+const QString kOwnFolderName = QStringLiteral("kesta");
 
 [[noreturn]] void Fail(const QString& message) { throw Error(message.toStdString()); }
 
@@ -54,6 +60,52 @@
   return QDir(QString::fromWCharArray(folder, static_cast<int>(length))).filePath(QStringLiteral("cmd.exe"));
 }
 #endif
+
+// The program's own folders on the way to its installed files: each one called kOwnFolderName and
+// those inside it, up to the install prefix and never above it. Shared folders, such as the bin and
+// share of /usr/local, are not among them.
+class OwnFolders {
+public:
+  // The prefix is an absolute, clean path.
+  explicit OwnFolders(const QString& prefix) : prefix_(prefix) {}
+
+  // Notes the own folders above a file. The path is absolute and clean and lies below the prefix;
+  // the file itself need not exist any more.
+  void AddAbove(const QString& path) {
+    QStringList passed;
+    QStringList own;
+    QString folder = QFileInfo(path).path();
+    while (true) {
+      passed << folder;
+      // Overwritten by a match further up, so the topmost folder of that name decides: with
+      // /opt/kesta/share/kesta/x, "share" counts as well.
+      if (QFileInfo(folder).fileName() == kOwnFolderName) own = passed;
+      // Every step up shortens the path, so this ends at the prefix. Comparing the lengths also
+      // holds for the root folder, whose path already ends with a slash.
+      if (folder.size() <= prefix_.size()) break;
+      folder = QFileInfo(folder).path();
+    }
+    folders_.insert(own.cbegin(), own.cend());
+  }
+
+  // Removes the noted folders that are empty. One that holds anything else stays, and so do the
+  // folders around it; that is no error and is not reported.
+  void RemoveEmpty() const {
+    for (const QString& folder : folders_) QDir().rmdir(folder);
+  }
+
+private:
+  // A folder's path is longer than that of any folder around it, so the longest first means that a
+  // folder is emptied of its subfolders before its own turn comes.
+  struct LongestFirst {
+    bool operator()(const QString& a, const QString& b) const {
+      return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+  };
+
+  QString prefix_;
+  std::set<QString, LongestFirst> folders_;
+};
 
 }  // namespace
 
@@ -179,9 +231,13 @@
   if (!list.open(QIODevice::ReadOnly)) return {};
   // The trailing slash makes this a folder test: with /opt/kesta/ a path such as /opt/kesta2/file
   // does not match.
-  const QString below = QDir::cleanPath(prefix.absolutePath()) + QLatin1Char('/');
+  const QString root = QDir::cleanPath(prefix.absolutePath());
+  const QString below = root + QLatin1Char('/');
   QStringList left;
-  QStringList folders;
+  OwnFolders own_folders(root);
+  // The program's folder counts even when a damaged list lacks the program: in a prefix of its own
+  // an empty bin would otherwise stay and keep the prefix.
+  own_folders.AddAbove(QDir::cleanPath(QFileInfo(program).absoluteFilePath()));
   for (const QByteArray& line : list.readAll().split('\n')) {
     const QByteArray name = line.trimmed();
     // Cleaning resolves ".." before the prefix test, so /usr/local/../../etc/x becomes /etc/x and
@@ -193,12 +249,14 @@
     // A file already gone counts as removed, which covers the program itself after
     // RemoveExecutable.
     if ((file.exists() || file.isSymLink()) && !file.isDir() && !QFile::remove(path)) left << path;
-    if (file.dir().dirName() == QStringLiteral("kesta")) folders << file.path();
+    // Also when the file could not be deleted: it keeps its folder from being removed.
+    own_folders.AddAbove(path);
   }
   list.close();
   if (!QFile::remove(list_path)) left << list_path;
-  folders << QFileInfo(list_path).path();
-  for (const QString& folder : folders) QDir().rmdir(folder);  // only when empty
+  own_folders.AddAbove(list_path);
+  // Only now, with all files gone, because the list names them in any order.
+  own_folders.RemoveEmpty();
   return left;
 }
 
